The scroll view clip tests leave gaps. The last tree visit expects the probe in the content to record no clip, which also holds if that probe is not drawn at all. Nested views are checked only with clipping on for both or off for both, so nothing shows that each view's setting affects its own clip alone, or that the outer clip is back in force once the inner view is done. The GL test never shows that content lies beyond the viewport when clipping is off. Please cover these cases and keep the existing checks.

The weakest check is the last one in the probe test. It switches clipping off on both views, resets `inside->seen`, visits the tree and expects `inside->seen` to be empty. `ClipProbe::draw` fills `seen` only when the renderer has a clip rectangle, so an empty value has two possible causes: the probe was drawn without a clip, or it was not drawn. The test means the first and also accepts the second.

The probe already has what is needed to tell the two apart, because `draw` sets `drawn`. However, that flag is never cleared, so after the first visit it stays true and says nothing about later frames. Resetting only `seen` by hand before each later visit, as the test does now, solves half of the problem. Both fields have to start each frame empty, and `drawn` has to be checked after each frame.

I could add two more statements around each visit, but the begin, visit and end sequence is already repeated three times, and I need further visits. A fixture method is the better place. `visitTree` takes the root and the probes that matter for this frame, clears `seen` and `drawn` on each, runs the frame and then expects each probe to have been drawn. A test can no longer forget the reset, so the comment in `draw` that puts this duty on the test has to change too.

The alternative is to let `draw` assign `seen` in both cases, empty when there is no clip. That removes the stale rectangle for a probe that is drawn, but a probe that is skipped would still keep the rectangle of an earlier frame. It would also leave `drawn` unreliable. Clearing the record before the frame covers both situations, so I leave the recording statement as it is.

The probes go in as a `std::initializer_list<ClipProbe*>`. A `RefPtr` converts to its raw pointer, so a call such as `visitTree(*root, {inside, after})` needs no `get()`. Listing the probes explicitly is also useful to the reader, because each call then states which nodes must be drawn in that frame. Searching the tree for probes would be more code, and it would miss a probe that had dropped out of the tree, which is a failure I want reported.

The renderer becomes a member of the fixture, so one test still uses the same `Renderer` for all its frames, as it does today. That matters a little, since a clip left over from one frame could otherwise be hidden by a new object. For the same reason `visitTree` expects `getClipRect()` to be null after the visit and before `endFrame()`. At that point each pushed rectangle should have been popped, whatever the clipping settings are. The check has to come before the next `beginFrame()`, because a frame starts unclipped.

The nested case has a second gap. At present the only probe there is `inside`, which sits in the inner view, and it records the intersection of the two viewports, `Rect(50, 0, 120, 200)`. Nothing is drawn in the outer container after the inner view. If the pop of the inner clip removed too much, or left the inner rectangle in force, this part of the test would not notice. I therefore add a probe called `beside` to the outer container, after the inner view.

Children with equal z-order draw in the order in which they are added, so `beside` draws when the inner view is finished. It should then see the whole viewport of `outer`, which is 120 wide and 400 high at x 50. The expected value is `Rect(50, 0, 120, 400)`. A renderer that failed to restore the outer clip would give 200 for the height or no clip at all, and both of these fail the check.

The third gap is in the clipping setting. The present lines call `setClippingToBounds(false)` on both views before the visit, so a mix-up between the two could not show. I add the two mixed states. With clipping off on `view` only, `inside` should see the viewport of `outer`, `Rect(50, 0, 120, 400)`. With clipping on again for `view` and off for `outer`, it should see the full inner viewport, `Rect(50, 0, 300, 200)`, and `beside` should see no clip.

The final state, with both off, remains as a check but gains its missing half. Suppose a scroll view skipped its container whenever clipping was off. Under the present lines `seen` is reset, `draw` does not run, `seen` stays empty and `EXPECT_FALSE(inside->seen)` passes. With `visitTree`, `drawn` is cleared first and remains false, so the expectation on `drawn` fails for `inside`. A correct view draws the probe and leaves `seen` empty, so both expectations pass.

The GL test has a related weakness. It expects black just outside the viewport, for example at (121, 60) and (80, 28), and relies on the layout of the scene for the claim that red content lies under those pixels. I can turn that claim into a check by drawing the same tree again with clipping off. The pixel at (121, 60) is black in the first frame and should be red in the second, and the same holds for the other three places outside the edges.

The second frame also needs limits of its own, or a renderer that filled the whole picture with red would pass. The red layer starts at x 20, so (18, 60) must stay black. The blue corner at (5, 5) must stay blue. The `at` lambda reads `frame` by reference, so assigning the new image to `frame` is enough and the lambda needs no change. The opening comment speaks of a single GL frame, so it has to mention both.

All of the expected rectangles are whole numbers produced by moving or halving a viewport or intersecting two of them, so exact comparison is safe here. I do not add a case where the two viewports miss each other completely. The renderer's interface says that an inner rectangle is cut to the outer one, but it does not say what origin an empty result has, and a test should not fix that by guesswork. The product code stays untouched: these are sharper checks on behaviour that the scroll view and renderer already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks which part of a scroll view's content reaches the screen, in two ways. The first test
  * visits a node tree with a plain renderer, and probe nodes record the clip rectangle in force
- * when they are drawn. The second draws a frame through GL and reads pixels on both sides of the
- * viewport's edges.
+ * when they are drawn. The second draws frames through GL, with clipping on and then off, and
+ * reads pixels on both sides of the viewport's edges.
  */
 #include "engine/scene/ColorLayer.h"
 #include "engine/ui/ScrollView.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -27,13 +28,33 @@
     void draw(Renderer& renderer, const AffineTransform&) override
     {
         drawn = true;
-        // Without a clip the old value stays, so a test that visits the tree again has to reset
-        // seen first.
+        // Without a clip the old value stays; the fixture's visitTree resets it before a frame.
         if (const Rect* clip = renderer.getClipRect()) seen = *clip;
     }
 };
 
-class ScrollViewClipTest : public test::DirectorFixture {};
+class ScrollViewClipTest : public test::DirectorFixture {
+protected:
+    // Visits the tree for one frame without graphics. The probes start the frame with nothing
+    // recorded and have to be drawn in it, so what they have seen afterwards comes from this
+    // frame.
+    void visitTree(Node& root, std::initializer_list<ClipProbe*> probes)
+    {
+        for (ClipProbe* probe : probes) {
+            probe->seen.reset();
+            probe->drawn = false;
+        }
+        renderer.beginFrame();
+        root.visit(renderer, AffineTransform::identity());
+        // Whatever the views pushed is popped again by now.
+        EXPECT_EQ(renderer.getClipRect(), nullptr);
+        renderer.endFrame();
+        for (ClipProbe* probe : probes)
+            EXPECT_TRUE(probe->drawn);
+    }
+
+    Renderer renderer;
+};
 
 } // namespace
 
@@ -49,10 +70,7 @@
     auto after = ClipProbe::make();
     root->addChild(after);
 
-    Renderer renderer;
-    renderer.beginFrame();
-    root->visit(renderer, AffineTransform::identity());
-    renderer.endFrame();
+    visitTree(*root, {inside, after});
     ASSERT_TRUE(inside->seen);
     // The scale halves the viewport but not its position: 300 × 200 at (100, 50) becomes 150 ×
     // 100.
@@ -67,23 +85,36 @@
     view->setScale(1);
     view->setPosition(0, 0);
     outer->getContainer()->addChild(view);
+    // Drawn after the inner view, when only the outer clip is left.
+    auto beside = ClipProbe::make();
+    outer->getContainer()->addChild(beside);
     root->addChild(outer);
-    inside->seen.reset();
-    renderer.beginFrame();
-    root->visit(renderer, AffineTransform::identity());
-    renderer.endFrame();
+    visitTree(*root, {inside, beside});
     ASSERT_TRUE(inside->seen);
     // In x, outer spans 50 to 170 and view 50 to 350, which leaves 120; in y, 0 to 400 and 0 to
     // 200 leave 200.
     EXPECT_EQ(*inside->seen, Rect(50, 0, 120, 200));
 
+    // The inner clip ended with the inner view: beside gets all of outer's viewport.
+    ASSERT_TRUE(beside->seen);
+    EXPECT_EQ(*beside->seen, Rect(50, 0, 120, 400));
+
+    // The setting takes away the clip of its own view and leaves the other one's.
     view->setClippingToBounds(false);
+    visitTree(*root, {inside, beside});
+    ASSERT_TRUE(inside->seen);
+    EXPECT_EQ(*inside->seen, Rect(50, 0, 120, 400));
+    view->setClippingToBounds(true);
     outer->setClippingToBounds(false);
-    inside->seen.reset();
-    renderer.beginFrame();
-    root->visit(renderer, AffineTransform::identity());
-    renderer.endFrame();
+    visitTree(*root, {inside, beside});
+    ASSERT_TRUE(inside->seen);
+    EXPECT_EQ(*inside->seen, Rect(50, 0, 300, 200));
+    EXPECT_FALSE(beside->seen);
+
+    view->setClippingToBounds(false);
+    visitTree(*root, {inside, beside});
     EXPECT_FALSE(inside->seen);
+    EXPECT_FALSE(beside->seen);
 }
 
 TEST_F(ScrollViewClipTest, the_gl_renderer_shows_content_only_inside_the_viewport)
@@ -116,4 +147,14 @@
     EXPECT_EQ(at(80, 28), black);
     EXPECT_EQ(at(80, 91), black);
     EXPECT_EQ(at(5, 5), blue);
+
+    // Without clipping the same four places show the red layer, which still starts at x 20.
+    view->setClippingToBounds(false);
+    frame = gl.drawFrame(*root);
+    EXPECT_EQ(at(38, 60), red);
+    EXPECT_EQ(at(121, 60), red);
+    EXPECT_EQ(at(80, 28), red);
+    EXPECT_EQ(at(80, 91), red);
+    EXPECT_EQ(at(18, 60), black);
+    EXPECT_EQ(at(5, 5), blue);
 }
